An image's mask cannot be reached by key. `value("maskImage")` and `setValue("maskImage", …)` on an `SKTImage` find no match in the image's own properties, although the property dictionary already uses that key. Code that edits graphics by key can therefore neither show a mask, change it, nor put an old one back.

Make `maskImage` readable and settable by key. Setting should accept the same picture forms as the dictionary, keep `maskFlag` in step, tell observers the old mask, and count as a change that needs a redraw. A value that holds no picture should leave the mask alone.

`SKTImage::value()` and `setValue()` expand `SKT_IMAGE_PROPERTIES` into key comparisons and send every other key to `SKTGraphic`. The mask is not a row of that table, so `maskImage` goes to the base class, whose contract is an invalid `QVariant` on reading and false on setting for an unknown key. Yet `initWithProperties()` reads a `maskImage` entry, so the name already has a meaning for this class. Only access by key is missing.

The direct accessor does not fill the gap. `setMaskImage()` stores the image and does nothing else: `maskFlag` is not touched and no observer is told. `WindowMasks.cpp` calls `image->setBounds(image->bounds())`, which is probably there to get a redraw. Code that works by key needs one step that leaves the image and its flag consistent and announces the change.

The obvious alternative is to make the mask a row of the property table. That table lives in the header, and the generated setter would store the image without updating `maskFlag`. It would also convert with `value.value<QImage>()`, so archived bytes would be lost. I prefer an explicit comparison in each of the two functions, ahead of the table in `value()` and after it in `setValue()`. The comment above `value()` says that a key outside the table goes to the base class, so it has to mention the mask.

The dictionary read accepts a picture in two forms, a `QImage` or archived data, and a local lambda in `initWithProperties()` decodes them. Setting by key should follow the same rule, so I move that decoding into a file-local `pictureOf()` that returns `std::optional<QImage>`. An empty optional means the value is not a picture at all, while a null image means that it is one but is empty or cannot be decoded. The lambda returns a null image in both cases, which is why its callers repeat the type test before they call it. With the optional, the `contents` and `maskImage` entries are read with the same results and without that repeated test.

Take an image without a mask and the call `setValue("maskImage", QVariant::fromValue(m))`, where `m` is a 100 by 100 picture. At present the key matches nothing here, the mask stays null and `maskFlag` stays 0. With the change `m` becomes the mask, `maskFlag` becomes 1, observers get `maskImage` with the old null image, and the call returns true. Calling it again with that old image clears the mask and sets the flag back to 0, so a value taken from `value()` can always be put back.

The other inputs need a clear rule. An invalid `QVariant` or a string such as "circle" gives an empty optional, so the mask and its flag stay as they were and no one is notified, but the call still returns true because the key belongs to this class. Bytes that do not decode clear the mask and set the flag to 0, which is what the dictionary read does with them. I store the new image before calling `setMaskFlag()`, because that setter notifies observers itself and they should already find the new mask in place.

A notification helps the canvas only if the key counts as one that affects drawing, so `maskImage` joins the set in `keyPathsForValuesAffectingDrawingContents()`. I leave the undo keys alone. Masks may already have an undo step of their own where they are edited, and observing the key as well could record the same change twice; that would have to be checked first.

A test should set a mask by key as a `QImage` and as the output of `SKTForms::archiveImage()`, and check the image, the flag, the return value and the old value that an observer receives. It should also pin down that a null image clears the mask, that a string and an invalid value change nothing, and that `initWithProperties()` still reads both picture forms for `contents` and `maskImage`.

@@ -19,11 +19,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The picture a value holds: archived data (clipboard, undo) or, from a page just read, the
+// picture itself, as a page's pictures need no encode and decode on open. Nothing for a value of
+// another kind; a null image for data that cannot be decoded.
+std::optional<QImage> pictureOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QImage)
+        return v.value<QImage>();
+    if (SKTForms::isData(v))
+        return SKTForms::unarchiveImage(v.toByteArray());
+    return std::nullopt;
+}
+
+} // namespace
 
 // The property table expands into one key comparison for each property of this class; a key that
-// matches none of them goes on to the base class.
+// matches none of them, nor the mask, goes on to the base class.
 QVariant SKTImage::value(const QString &key) const
 {
+    if (key == QLatin1String("maskImage"))
+        return QVariant::fromValue(maskImage());
 #define SKT_IMAGE_GET(Type, name, ...) \
     if (key == QLatin1String(#name))  \
         return QVariant::fromValue<Type>(name());
@@ -44,6 +63,17 @@
     }
     SKT_IMAGE_PROPERTIES(SKT_IMAGE_SET)
 #undef SKT_IMAGE_SET
+    // The mask is no row of the table, because its flag has to follow it. A null picture takes the
+    // mask away; a value that holds no picture leaves it as it was.
+    if (key == QLatin1String("maskImage")) {
+        if (const auto mask = pictureOf(value)) {
+            const QImage old = m_maskImage;
+            m_maskImage = *mask;
+            setMaskFlag(mask->isNull() ? 0 : 1);
+            notifyChange(QStringLiteral("maskImage"), QVariant::fromValue(old));
+        }
+        return true;
+    }
     return SKTGraphic::setValue(key, value);
 }
 
@@ -100,22 +130,12 @@
     SKTGraphic::initWithProperties(dict);
     auto get = [&dict](const char *key) { return dict.value(QLatin1String(key)); };
 
-    // Archived pictures (clipboard, undo) or, from a page just read, the
-    // picture itself: a page's pictures need no encode and decode on open.
-    auto picture = [](const QVariant &v) {
-        if (v.typeId() == QMetaType::QImage)
-            return v.value<QImage>();
-        if (SKTForms::isData(v))
-            return SKTForms::unarchiveImage(v.toByteArray());
-        return QImage();
-    };
     // Drops a pending read before the fields are filled; otherwise the next accessor would run it
     // and overwrite the picture taken from the dictionary.
     forgetPictureOnDemand();
     m_retinaCopyAhead.reset();
-    const QVariant contents = get("contents");
-    if (contents.typeId() == QMetaType::QImage || SKTForms::isData(contents))
-        m_inputImage = picture(contents);
+    if (const auto contents = pictureOf(get("contents")))
+        m_inputImage = *contents;
     // A page's picture read from its file when first needed.
     if (const QVariant onDemand = get("pictureOnDemand");
         m_inputImage.isNull() && onDemand.metaType() == QMetaType::fromType<PictureOnDemandPtr>()) {
@@ -136,9 +156,8 @@
     // The mask flag is worked out from the mask itself: 1 only when a picture came out of the
     // entry, 0 for a missing or undecodable one.
     m_maskFlag = 0;
-    const QVariant mask = get("maskImage");
-    if (mask.typeId() == QMetaType::QImage || SKTForms::isData(mask)) {
-        m_maskImage = picture(mask);
+    if (const auto mask = pictureOf(get("maskImage"))) {
+        m_maskImage = *mask;
         if (!m_maskImage.isNull())
             m_maskFlag = 1;
     }
@@ -686,7 +705,7 @@
         QSet<QString> k = SKTGraphic::keyPathsForValuesAffectingDrawingContents();
         k.unite({QStringLiteral("flippedHorizontally"), QStringLiteral("flippedVertically"), QStringLiteral("opacity"),
                 QStringLiteral("shadowFlag"), QStringLiteral("reflection"), QStringLiteral("borderWidth"),
-                QStringLiteral("borderHexColorString"), QStringLiteral("borderStyle")});
+                QStringLiteral("borderHexColorString"), QStringLiteral("borderStyle"), QStringLiteral("maskImage")});
         return k;
     }();
     return keys;
